The device, serial and network sends in PortDispatch each carry their own copy of the same handling: write a piece, and if the printer took nothing until a time limit ran out, ask it why and let the failure continue with its answer. The test for such a stall is buried in each copy, and the stall limit for a network connection is also set up twice, once for sending and once for questions. Please have each of these rules stated in one place, so that the legs cannot drift apart. Operators must see the same failures, printer reports and progress counts as today.

The three sends hand `produce` a lambda whose shape is the same each time. It writes the piece inside a `try`, catches the channel family's own error type, decides whether the error is a stall, builds the matching link, calls `AddPrinterReport`, rethrows with a bare `throw`, and counts the piece only after the write has returned. What really differs is the error type, the link type, the channel object and the stall condition. Everything else is copied.

The cost of that copying is that the rule is hard to compare between legs. The device leg looks only at `SystemErrno()`, the serial leg looks at the step, the error number and `IsOpen()`, and the network leg looks at the step, the reason and a limit above zero. Each condition has its reasons, but a reader has to find three nested `if` statements to learn them. Anyone who changes what happens after a stall must make the same change three times.

The network leg has a second repetition. Both `SendToNetworkPrinter` and `AskNetworkPrinter` build a `NetworkLimits`, put `stallLimit_` into its `stall` member and connect to the parsed address. Only the send explains that the other limits keep their defaults. If a further limit were ever taken from the dispatch, it would be easy to set it for sends and forget it for questions.

I separate the part that varies from the part that does not. The stall condition becomes an overloaded `IsStall`, one overload per error type, and the overloads sit next to each other so that their differences are plain. The common write becomes a function template, `WritePiece`, which takes the error type and the link type as explicit template arguments and deduces the channel type. The connection becomes `ConnectToPrinter`, which receives the address text and the stall limit.

All of these belong in the unnamed namespace, because nothing outside this source file needs them. That has one consequence: `AddPrinterReport` is a private member, so a free template cannot call it. I therefore pass it in as a small lambda that captures `this`. A private member template would avoid the lambda, but it would need a declaration in the class header, and I do not want to touch the class interface for an internal tidy-up. The lambda is repeated at the three call sites, but it holds no decision of its own.

I also consider catching `ActionError` in the template and sorting out the concrete type with `dynamic_cast`. That would save one template argument, but it would turn a choice the compiler can make into a runtime one, and it would let the handler accept errors that the present handlers let through untouched. With `Failure` as a template argument, each leg still catches exactly the type it catches now, and the bare `throw` still passes on the same exception object, so both its type and any report set on it survive.

One condition needs care. Today only the serial leg checks that the port is still open before asking, and the shared function checks `channel.IsOpen()` for every leg. For the serial port the check matters, because a failure that means the device has gone closes the port. For the other two it should always hold: `NetworkChannel` documents that a failed write leaves the channel open, and `DeviceChannel` describes a failed write as a case where the channel is still open until it is destroyed. So the extra check withholds no question that is asked today, and it saves the template from treating one family specially.

Take a network write that fails at `NetworkStep::Send` with reason `ETIMEDOUT` and a limit of 10000 ms. The present condition is true, a `NetworkLink` is made and the printer is asked. In the new code `IsStall` evaluates the same three comparisons, gives true, and the same link is made. If the system itself timed the connection out, the limit is zero, the comparison with `zero()` fails in both forms, and the error goes on without a question. I keep the reason for that comparison as a comment on the overload, since it is the least obvious of the conditions.

Now take a serial write that fails with `SerialStep::Write` and `EIO`. The present code sees that the error number is not `ETIMEDOUT` and rethrows at once. The overload returns false for the same reason, so no `SerialLink` is constructed. This matters because constructing that link switches output flow control off, which is how questions get past an XOFF. The link is still a local variable inside the `if`, so its destructor still runs before the rethrow, just as it does now.

Counting stays outside the shared function. `Counted(piece)` follows `WritePiece` in each lambda, and since a failed write always leaves `WritePiece` by an exception, a failing piece is still not counted. The existing comment about when a piece counts on the device leg therefore remains true. The order of phases is also kept: `Reached(SendPhase::Opening)` still comes before the connection is attempted, and the address is still parsed inside that step, so a connect failure is still seen by a progress reader as an opening failure.

Some comments have to move with the code. The explanation of the report and the bare `throw` goes to `WritePiece`, the remark about default limits goes to `ConnectToPrinter`, and the notes specific to one leg stay where that leg is: the destructor releasing the device, and the serial link passing the printer's XOFF. The general comment in `ConnectToPrinter` says that the limit comes from the caller, because the function no longer belongs to the dispatch object.

Tests should not need new expectations, because no result is meant to change. The cases worth pinning down are a stall on each leg with a question set, checking that the error keeps its type and carries the report, and a failure on each leg that is no stall, checking that the question is never called. A network timeout with a zero limit deserves its own case. It is also worth checking that the piece count after a stall equals the number of pieces written before it.

@@ -16,6 +16,39 @@
 // How long asking the printer after a send it took nothing of may add to that send.
 constexpr std::chrono::milliseconds kStallQuestionLimit{1000};
 
+// Whether a write ran out of its time limit: the one failure the printer is asked about.
+bool IsStall(const DeviceError& failure) { return failure.SystemErrno() == ETIMEDOUT; }
+bool IsStall(const SerialPortError& failure) {
+    return failure.Step() == SerialStep::Write && failure.ErrorNumber() == ETIMEDOUT;
+}
+// A zero limit means that the system timed the connection out, not a limit of ours.
+bool IsStall(const NetworkError& failure) {
+    return failure.Step() == NetworkStep::Send && failure.Reason() == ETIMEDOUT &&
+           failure.Limit() > std::chrono::milliseconds::zero();
+}
+
+// Writes one piece. On a stall, while the port is still open to carry the questions, `addReport`
+// adds the printer's answer to the same exception; the bare throw rethrows it with its own type.
+template <typename Failure, typename Link, typename Channel, typename AddReport>
+void WritePiece(Channel& channel, const Bytes& piece, const AddReport& addReport) {
+    try {
+        channel.Write(piece);
+    } catch (Failure& failure) {
+        if (IsStall(failure) && channel.IsOpen()) {
+            Link link(channel);
+            addReport(failure, link);
+        }
+        throw;
+    }
+}
+
+// Only the stall limit comes from the caller; the other limits keep their NetworkLimits defaults.
+NetworkChannel ConnectToPrinter(const std::string& address, std::chrono::milliseconds stallLimit) {
+    NetworkLimits limits;
+    limits.stall = stallLimit;
+    return NetworkChannel::Connect(*ParseNetworkAddress(address), limits);
+}
+
 } // namespace
 
 // The whole buffer goes through SendPieces as a single piece, so it takes the same port choice,
@@ -60,18 +93,10 @@
     DeviceChannel channel = DeviceChannel::OpenForOutput(path, stallLimit_);
     Reached(SendPhase::Writing);
     produce([&](const Bytes& piece) {
-        try {
-            channel.Write(piece);
-        } catch (DeviceError& failure) {
-            // Only a stall of the write asks the printer why; the report is added to the same
-            // exception, and the bare throw rethrows it with its own type. If it escapes, the
-            // channel's destructor releases the device.
-            if (failure.SystemErrno() == ETIMEDOUT) {
-                DeviceLink link(channel);
-                AddPrinterReport(failure, link);
-            }
-            throw;
-        }
+        // If a failure escapes, the channel's destructor releases the device.
+        WritePiece<DeviceError, DeviceLink>(
+            channel, piece,
+            [this](auto& failure, auto& link) { AddPrinterReport(failure, link); });
         // Counted only after Write returned: a failing piece is not counted, and for a
         // non-character file a counted piece may still wait in the channel until Close.
         Counted(piece);
@@ -95,18 +120,10 @@
     serialPort_.Open();
     Reached(SendPhase::Writing);
     produce([this](const Bytes& piece) {
-        try {
-            serialPort_.Write(piece);
-        } catch (SerialPortError& failure) {
-            // The printer is asked only when the write itself timed out and the port is still open
-            // to carry the questions.
-            if (failure.Step() == SerialStep::Write && failure.ErrorNumber() == ETIMEDOUT &&
-                serialPort_.IsOpen()) {
-                SerialLink link(serialPort_); // lets the questions past the printer's XOFF
-                AddPrinterReport(failure, link);
-            }
-            throw;
-        }
+        // A SerialLink lets the questions past the printer's XOFF.
+        WritePiece<SerialPortError, SerialLink>(
+            serialPort_, piece,
+            [this](auto& failure, auto& link) { AddPrinterReport(failure, link); });
         Counted(piece);
     });
     Reached(SendPhase::Closing);
@@ -114,24 +131,13 @@
 }
 
 void PortDispatch::SendToNetworkPrinter(const std::string& address, const PieceProducer& produce) {
-    NetworkLimits limits;
-    // Only the stall limit comes from this dispatch; the other limits keep their NetworkLimits
-    // defaults.
-    limits.stall = stallLimit_;
-    Reached(SendPhase::Opening);
-    NetworkChannel channel = NetworkChannel::Connect(*ParseNetworkAddress(address), limits);
+    Reached(SendPhase::Opening);
+    NetworkChannel channel = ConnectToPrinter(address, stallLimit_);
     Reached(SendPhase::Writing);
     produce([&](const Bytes& piece) {
-        try {
-            channel.Write(piece);
-        } catch (NetworkError& failure) {
-            if (failure.Step() == NetworkStep::Send && failure.Reason() == ETIMEDOUT &&
-                failure.Limit() > std::chrono::milliseconds::zero()) {
-                NetworkLink link(channel);
-                AddPrinterReport(failure, link);
-            }
-            throw;
-        }
+        WritePiece<NetworkError, NetworkLink>(
+            channel, piece,
+            [this](auto& failure, auto& link) { AddPrinterReport(failure, link); });
         Counted(piece);
     });
     Reached(SendPhase::Closing);
@@ -205,10 +211,8 @@
 }
 
 void PortDispatch::AskNetworkPrinter(const std::string& address, const Conversation& talk) {
-    NetworkLimits limits;
-    limits.stall = stallLimit_;
-    Reached(SendPhase::Opening);
-    NetworkChannel channel = NetworkChannel::Connect(*ParseNetworkAddress(address), limits);
+    Reached(SendPhase::Opening);
+    NetworkChannel channel = ConnectToPrinter(address, stallLimit_);
     Reached(SendPhase::Writing);
     NetworkLink link(channel);
     talk(link);
